When an end-to-end comparison of program outputs fails, the report is close to useless. The outputs written with different thread or rank counts are compared as whole texts, so one wrong value prints both texts in full and has GoogleTest diff them line by line, which is very expensive for long tables. The bundled example has the opposite fault: it gives two numbers and does not name the genes or species that were lost. A failure should point at the first difference in each output, briefly, and name what is missing. What passes today must still pass.

The tests that compare outputs across thread counts and rank counts do the right check in an awkward way. Each run's tables are read into a map from name to content, the run with one thread or one rank becomes the reference, and each content goes through `EXPECT_EQ(content, reference[name])`. While the texts are equal this is fine. The trouble starts at the moment the test is needed, when one of them differs.

`EXPECT_EQ` on two `std::string` values prints both in full when they differ. If either has more than one line, GoogleTest also computes a line-by-line diff, and its cost table has one entry for each pair of lines. The matrix in the thread test is described as large enough for several bins per thread, so some tables are probably thousands of lines long. Two texts of 20,000 lines need about 400 million entries, which takes gigabytes of memory. One wrong digit could therefore end in an exhausted machine instead of a message.

The example test fails too quietly. It requires 95% of the planted core genes of a species to be in the MSP's core, but on failure it shows only the two numbers and the MSP name. The final check compares `found.size()` with `planted_core.size()`, so a lost species shows up as two counts that differ, without its name. In both cases the engineer has to rerun the binary by hand to learn what the test already knew.

I want one comparison for whole outputs that answers a single question: where do these two texts first part? `sameText` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the explanation travels with the result. It first tests `actual == expected`, exactly the condition that is checked now, so no difference is tolerated that was refused before. Only when that fails does it look for the position.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The text before that position is common to both sides, so the line number and the start of the line can be computed once and hold for both. The work is linear in the length of the texts.

The message shows an excerpt of the line from each side. It starts at most 40 characters before the difference and holds at most 80 characters, because a table with one column per sample can have long lines. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes tabs and newlines. The excerpt includes the newline that ends the line. Otherwise a text that lost only its last newline would show two identical excerpts.

Take a run that writes `g1\t1\ng2\t2\n` where the reference has `g1\t1\ng2\t3\n`. Today the report prints both texts whole and adds a diff, which is bearable for two lines and hopeless for thousands. With `sameText` it says that the first difference is at line 2, column 4, and shows `"g2\t2\n"` as actual and `"g2\t3\n"` as expected. The message keeps this size when thousands of equal lines come before the difference.

The ends of the texts are where such a helper usually goes wrong. If the run writes only `g1\t1\n` against the same reference, the mismatch lies at the end of the actual text: line 2, column 1, with an empty quoted excerpt against `"g2\t3\n"`. `excerpt` accepts a position equal to the text's length, since `find` then returns `npos` and `substr` yields what the last line holds before that position, an empty string if it holds nothing. When the texts differ at the very first character, the common prefix is empty, `rfind` returns `npos`, and adding one gives a line start of zero.

I considered splitting both texts into lines and comparing them one by one with `EXPECT_EQ`. That reports every differing line, so a single inserted row near the top would give a failure for almost every row after it. Switching off GoogleTest's diff while keeping `EXPECT_EQ` is not an option I know of, and both texts would still be printed whole. The first difference in each output is enough to start from, and since `expectSameOutputs` uses a non-fatal check for each output, the report still covers every table that differs.

The thread test and the rank test read the same list `kTables` in the same way, so I move that into `readTables` and the loop over the outputs into `expectSameOutputs`, which takes a label such as "3 threads" or "2 ranks". The thread test adds its trimmed console under the name `stdout`, as it does now. The reference is looked up with `at`, so a name absent from it raises an exception instead of silently being compared with an empty string. Both maps are built from the same names, so that cannot happen in these two tests.

For the example I replace the count of recovered genes with `std::set_difference` between the planted core and the MSP's core. Both are `std::set<std::string>`, so both have the order this algorithm needs. The recovered number is the planted size minus the missing genes, which equals what `std::count_if` counts today, and the bound of 0.95 stays the same. If 100 core genes are planted and 94 are found, today's report shows 94 against 95. The new one also gives the species and the six missing genes.

For the species I keep the size comparison and add a check for each planted species that it was found, with its name in the message. This asks for nothing stricter than today. Looking up `planted_core[majority]` means that each found species is a key of that map, so equal sizes already imply that every key was found. The new check merely says which one was not.

The comparison is now something other tests rest on, so it deserves a test of its own: a helper that accepted everything would make the others pass silently. That test pins equal texts, including two empty ones, and the exact messages for a changed value, a lost last line and a lost last newline. A further case puts 20,000 equal lines and 5,000 equal characters before the difference. It expects line 20001, column 5001, and a message shorter than 300 characters.

That test needs no run of the binary, so it costs almost nothing and also covers the helper in builds where the large thread test is skipped. The other changes read the same files and check the same conditions, so a program that passes today still passes. For the includes, `std::size_t` calls for `<cstddef>` and `std::back_inserter` for `<iterator>`, while `<algorithm>` is already there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +27,47 @@
 namespace {
 
 const std::string kBanner = "Varnosk - version " VARNOSK_VERSION "\nThe Varnosk developers\n\n";
+
+// What a failure shows of `text`: the line holding position `at` (which may be the end of the
+// text), from at most 40 characters before it, 80 characters at most, quoted and with its
+// control characters escaped. The newline that ends the line is part of it.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+    const std::size_t begin = std::max(line_start, at - std::min<std::size_t>(at, 40));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - begin;
+    return ::testing::PrintToString(text.substr(begin, std::min<std::size_t>(length, 80)));
+}
+
+// Whether two outputs are the same, byte for byte; if not, where they first differ. EXPECT_EQ
+// would print both whole and diff them in a table of one entry per pair of lines, too much for
+// tables of thousands of lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const std::size_t at = common.size();
+    const std::size_t line_start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+           << at - line_start + 1 << ":\n  actual:   " << excerpt(actual, line_start, at)
+           << "\n  expected: " << excerpt(expected, line_start, at);
+}
+
+// The content of every table of a finished run, by file name.
+std::map<std::string, std::string> readTables(const BinaryRun& run) {
+    std::map<std::string, std::string> tables;
+    for (const auto& table : kTables) tables[table] = readFile(run.out / table);
+    return tables;
+}
+
+// Checks each output against the one of the same name in `reference`; `setting` says what was
+// different about the run.
+void expectSameOutputs(const std::map<std::string, std::string>& outputs,
+                       const std::map<std::string, std::string>& reference, const std::string& setting) {
+    for (const auto& [name, content] : outputs) {
+        EXPECT_TRUE(sameText(content, reference.at(name))) << name << " differs with " << setting;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +193,36 @@
     for (int s = 1; s <= 16; ++s) header += "\tsample_" + std::to_string(s);
     const std::string table = readFile(run.out / "msp_abundance.tsv");
     EXPECT_EQ(table.substr(0, table.find('\n')), header);
+}
+
+// The comparison that the tests below rest on: what it refuses, and that it says so briefly
+// however long the outputs are.
+TEST(EndToEnd, OutputComparisonPointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("g1\t1\ng2\t2\n", "g1\t1\ng2\t2\n"));
+
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        // a changed value, a lost last line, a lost last newline
+        {"g1\t1\ng2\t2\n", "g1\t1\ng2\t3\n",
+         "first difference at line 2, column 4:\n  actual:   \"g2\\t2\\n\"\n  expected: \"g2\\t3\\n\""},
+        {"g1\t1\n", "g1\t1\ng2\t3\n",
+         "first difference at line 2, column 1:\n  actual:   \"\"\n  expected: \"g2\\t3\\n\""},
+        {"g1\t1", "g1\t1\n", "first difference at line 1, column 5:\n  actual:   \"g1\\t1\"\n  expected: \"g1\\t1\\n\""}};
+    for (const auto& [actual, expected, message] : cases) {
+        const ::testing::AssertionResult result = sameText(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+
+    std::string common;
+    for (int g = 0; g < 20000; ++g) common += "g\t0\n";
+    common += std::string(5000, 'x');
+    const std::string message = sameText(common + "a\n", common + "b\n").message();
+    EXPECT_EQ(message.find("first difference at line 20001, column 5001:\n"), 0u) << message.substr(0, 300);
+    EXPECT_LT(message.size(), 300u);
 }
 
 // Beyond the golden cases: a matrix large enough for several bins per thread, at thread
@@ -181,12 +254,10 @@
         if (const auto note = console.find("Note: "); note != std::string::npos) {
             console.erase(note, console.find("\n\n", note) + 2 - note);
         }
-        std::map<std::string, std::string> outputs = {{"stdout", console}};
-        for (const auto& table : kTables) outputs[table] = readFile(run.out / table);
+        std::map<std::string, std::string> outputs = readTables(run);
+        outputs["stdout"] = console;
         if (threads == 1) reference = outputs;
-        for (const auto& [name, content] : outputs) {
-            EXPECT_EQ(content, reference[name]) << name << " differs with " << threads << " threads";
-        }
+        expectSameOutputs(outputs, reference, std::to_string(threads) + " threads");
     }
 }
 
@@ -206,14 +277,12 @@
         const BinaryRun run(matrix, {{"genes_bins_creation.enabled", "false"}});
         const ProcessResult result = run.exec("OMP_NUM_THREADS=1 " + mpirunPrefix(ranks));
         ASSERT_EQ(result.status, 0) << result.err;
-        std::map<std::string, std::string> tables;
-        for (const auto& table : kTables) tables[table] = readFile(run.out / table);
+        std::map<std::string, std::string> tables = readTables(run);
         if (ranks == 1) {
             reference = tables;
             EXPECT_NE(tables["all_msps.tsv"].find("core"), std::string::npos);
         }
-        for (const auto& [name, content] : tables)
-            EXPECT_EQ(content, reference[name]) << name << " at " << ranks << " ranks";
+        expectSameOutputs(tables, reference, std::to_string(ranks) + " ranks");
     }
 }
 #endif
@@ -246,9 +315,12 @@
         EXPECT_TRUE(found.insert(majority).second) << majority << " found twice";
         const auto core = categories.count("core") ? categories.at("core") : std::set<std::string>{};
         const auto& expected = planted_core[majority];
-        const auto recovered =
-            std::count_if(expected.begin(), expected.end(), [&](const auto& g) { return core.count(g); });
-        EXPECT_GE(static_cast<double>(recovered), 0.95 * static_cast<double>(expected.size())) << msp;
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), core.begin(), core.end(), std::back_inserter(missing));
+        const std::size_t recovered = expected.size() - missing.size();
+        EXPECT_GE(static_cast<double>(recovered), 0.95 * static_cast<double>(expected.size()))
+            << msp << " lacks core genes of " << majority << ": " << ::testing::PrintToString(missing);
     }
     EXPECT_EQ(found.size(), planted_core.size());
-}
+    for (const auto& [planted, genes] : planted_core) EXPECT_EQ(found.count(planted), 1u) << planted << " not found";
+}
